When a Java runtime lookup in the index fails, the error does not say why. A platform the index does not cover, a component the platform does not list and a component listed without a release all give the same text, so the player cannot tell what to do next. The error should keep its present wording, then add the reason and name up to eight components that the platform does offer, with the total when there are more. The error for an unusable manifest should likewise say whether the entry, one of its values or the SHA-1 is at fault. Successful lookups stay unchanged.

Find walks from the index's root to the platform member, then to the component member, and takes the first release there. Member gives null for anything missing or not an object, so every failure on that path arrives at the same `if (!release)` and produces the same sentence. The text names the component and the platform, but it drops the one fact the code could still establish, namely which step came up empty.

The difference matters to the person reading the text. If the platform is absent, no other component name will help, and the player has to supply a Java of their own. If only the component is absent or has no release, another component on the same platform may do. RuntimePlatform deliberately gives Linux on another CPU a name that the index does not list, so the absent platform is an expected case and not just a sign of a damaged index.

Take an index of `{"linux": {"jre-legacy": [{...}], "java-runtime-gamma": []}}`. Today, looking up `java-runtime-gamma` on `linux` gives "Java 运行时 java-runtime-gamma 没有适用于 linux 的版本", and looking it up on `linux-arm64` gives the same sentence with the other platform name. With the new code the first becomes "Java 运行时 java-runtime-gamma 没有适用于 linux 的版本（索引中该组件没有可用的发布；可用的有: jre-legacy）". The second ends in "（索引中没有此平台的组件）", with no list, because there is nothing to offer.

To get there I keep the platform's member in a variable of its own instead of nesting both Member calls. MissingReason then needs only that pointer and the component name. If the pointer is null or not an object, the platform has no components. If the object has no member of that name, the component is not listed. Otherwise the component is listed, but FirstRelease found nothing it could use, which covers an empty array, a value that is not an array, and a first element that is not an object. I word that last clause as having no usable release, so that it is true of all of those shapes.

For the alternatives I call Components from Find and do not walk the members a second time. Its contract is the components listed for a platform that have a release, in the index's order, which is exactly what the hint should contain. The component that was just refused has no release, so it cannot appear in its own list of alternatives. Calling Components does not change the document, so the pointer I hold stays valid, and the extra walk happens only on the failing path.

The list needs a limit, because the index comes from the network and the error is a text shown to a player. I cap it at eight names through kMaxNamesInError and add the total when names are left out. With ten components on offer, the text shows the first eight and then " 等 10 个"; with exactly eight it shows all of them and no total. An empty list yields an empty clause, so the parentheses then hold the reason alone.

The manifest error has a similar weakness. It says that the manifest's address is invalid, yet the condition also fires when the address is fine and the SHA-1 is absent, since RemoteFileOf accepts an absent digest and Find does not. For a manifest object with a good URL and size but no `sha1`, the present text blames the address, which is misleading. The new text ends in "的清单地址无效（缺少 SHA-1）", which names the actual fault. The rule itself stays: a manifest without a digest is still refused.

ManifestReason separates three cases: no manifest object at all, an object that RemoteFileOf rejects, and an object it accepts without a digest. For the second case I name the SHA-1, size and URL together, because RemoteFileOf returns nothing without saying which value it disliked. Checking the values again here to be more precise would duplicate its rules, and the two copies could drift apart.

I considered replacing the sentences with a separate one for each case. Appending in parentheses is safer, because the beginning of each text stays as it is, and a caller or test that looks for the known wording still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although these texts are probably only passed on to the player. A structured failure code would be another route, but Result carries only an error text, and a new type would reach well beyond this lookup.

One limit of the hint is that an offered component has a release, but its manifest may still turn out to be unusable when it is looked up. I accept that, since checking every manifest just to word an error is more than the hint is worth, and such a component then gets its own explanation from the second error.

Tests should pin down the three reasons for a missing release, each with the old sentence in front, and the absence of a list when the platform is not in the index. They should also cover eight and nine offered components around the cap, and the three manifest cases. A successful lookup should still return the same component, version name and manifest, because the assignments to `found` are not affected.

@@ -2,9 +2,13 @@
  * Maps a host profile to the index's platform name, checks component names, and reads the runtime
  * index JSON. Lookups go from the root object to the platform member and then to the component
  * member. That component's first release supplies the version name and a manifest file that must
- * carry a SHA-1.
+ * carry a SHA-1. A failed lookup says why it failed, and when the platform has no release of the
+ * component, it also names components that the platform does offer.
  */
 #include "runtimes/RuntimeIndex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/JsonDocument.h"
 #include "runtimes/RemoteFileOf.h"
@@ -48,6 +52,9 @@
 
 namespace {
 
+// An error names at most this many of a platform's components.
+constexpr std::size_t kMaxNamesInError = 8;
+
 const net::JsonValue* Member(const net::JsonValue* object, std::string_view name) {
     if (!object || !object->is_object()) return nullptr;
     return object->Find(name);
@@ -60,6 +67,36 @@
     if (!releases || !releases->is_array() || releases->size() == 0) return nullptr;
     const net::JsonValue& first = releases->at(0);
     return first.is_object() ? &first : nullptr;
+}
+
+// Why a platform's entry gave no release of a component, as a clause of the error text.
+std::string MissingReason(const net::JsonValue* components, const std::string& component) {
+    if (!components || !components->is_object()) return "索引中没有此平台的组件";
+    if (!components->Find(component)) return "此平台未列出该组件";
+    // Listed, but with an empty or unusable list of releases.
+    return "索引中该组件没有可用的发布";
+}
+
+// The components a platform does offer, as a clause that follows the reason; empty when it offers
+// none.
+std::string OfferedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "；可用的有: ";
+    const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// Why a release's manifest was refused: entry is its JSON, file what RemoteFileOf made of it.
+std::string ManifestReason(const net::JsonValue* entry, const std::optional<RemoteFile>& file) {
+    if (!entry || !entry->is_object()) return "缺少清单条目";
+    // RemoteFileOf does not tell which of the values it refused.
+    if (!file) return "SHA-1、大小或网址不可用";
+    return "缺少 SHA-1";
 }
 
 }  // namespace
@@ -80,18 +117,24 @@
 Result<RuntimeRelease> RuntimeIndex::Find(const std::string& platform, const std::string& component) const {
     if (!IsPlainName(component)) return Error{"Java 运行时名称无效: " + component};
     // Member yields null at any level that is missing or not an object, so a missing platform or
-    // component falls through to the error below.
-    const net::JsonValue* release = FirstRelease(Member(Member(document_.Find(""), platform), component));
-    if (!release) return Error{"Java 运行时 " + component + " 没有适用于 " + platform + " 的版本"};
+    // component falls through to the error below, which tells the two apart.
+    const net::JsonValue* components = Member(document_.Find(""), platform);
+    const net::JsonValue* release = FirstRelease(Member(components, component));
+    if (!release) {
+        return Error{"Java 运行时 " + component + " 没有适用于 " + platform + " 的版本（" +
+                     MissingReason(components, component) + OfferedNames(Components(platform)) + "）"};
+    }
     RuntimeRelease found;
     found.component = component;
     const net::JsonValue* name = Member(Member(release, "version"), "name");
     found.version_name = name && name->kind() == net::JsonKind::kString ? name->text() : std::string();
-    const auto manifest = RemoteFileOf(Member(release, "manifest"));
+    const net::JsonValue* entry = Member(release, "manifest");
+    const auto manifest = RemoteFileOf(entry);
     // RemoteFileOf allows an absent SHA-1, but a release manifest without one is refused here, so
     // every returned manifest has a digest.
     if (!manifest || manifest->sha1.empty()) {
-        return Error{"Java 运行时 " + component + " 的清单地址无效"};
+        return Error{"Java 运行时 " + component + " 的清单地址无效（" +
+                     ManifestReason(entry, manifest) + "）"};
     }
     found.manifest = *manifest;
     return found;
